The MQTT login list always returns every stored login and ignores its query string. With thousands of logins, an administrator cannot ask which ones may reach a given topic, and must download and search everything.

Let the list take optional query parameters: `kind`, `text` (part of the name or label), `may_publish` (a topic), `may_subscribe` (a filter), `client_id` (fills in `%c`; without it, rights naming `%c` do not count), `limit` and `offset`. When any is given, the reply also carries `total`, the number of matching logins. A bad value gets a 400 naming the parameter. Without these parameters the reply stays as it is.

The list handler today leaves its request parameter unnamed, so nothing a caller puts in the query string can have any effect. It reads all rows from `logins_.list()`, writes each one with `write_login` and sends the lot. The default for `mqtt_max_logins` is 10000, and each login can carry 32 publish patterns and 32 subscribe patterns, so one reply can become very large.

Size is only half of the problem. The question an administrator really has about MQTT logins is who may publish on a topic, or who may read it. Text search over the downloaded patterns does not answer that, because a right such as `site/#` covers `site/hall/lamp` without containing it, and `%u` and `%c` only mean something once they are filled in. The hub already has that logic in `mqtt::TopicRights`, which the broker uses for connected clients, so the list should use the same class.

I considered matching the patterns in this handler with a small wildcard matcher. That would be a second implementation of the broker's rules, and the two could drift apart. Building a `TopicRights` from `stored_login_of(row)` gives the broker's own answer for the row being listed. I build it from the row and not from `table_`, so the rights tested and the rights written in the reply come from the same read of the store.

The client id needs a decision. A pattern with `%c` depends on what the client calls itself, which the list cannot know unless it is told. The rule in `TopicRights` is that a client id containing a wildcard gets nothing from patterns that name `%c`. So `ListQuery` starts with `"+"` as its client id, and those patterns simply do not count until the caller gives a real `client_id`. Demanding the parameter would be tedious for the common case where no right uses `%c`. An empty `client_id` is treated like an absent one.

Take three logins: `cam-east` with the publish right `cams/%u/#`, `edge-7` with `edge/%c/state`, and `hub` with `#`. Today `may_publish=edge/7/state` is ignored and all three come back. With the new code the answer is `hub` alone and a `total` of 1. Adding `client_id=7` fills in `edge/7/state` for the second login, so `edge-7` and `hub` come back and `total` is 2. Asking for `cams/cam-east/live` gives `cam-east` and `hub`, because `%u` is always known from the row.

What may be asked about also needs bounds. `topic_field` reuses `mqtt::valid_rights_pattern` for the form of a filter and its length limit, and additionally refuses `%`. In a right that character only introduces `%u` or `%c`, and accepting it here would suggest that the question itself is expanded. For `may_publish` I also refuse `+` and `#`, since a client publishes on one topic. `may_subscribe` keeps them, because a subscription is a filter and `may_subscribe` on the rights object checks that the whole filter lies within a pattern.

There is one trap for callers: values are form-encoded, so a literal `+` arrives as a blank. `may_subscribe=a/+/b` would be read as the topic `a/ /b`; the wildcard has to be sent as `%2B`. That follows from the shared `get_http_var`, and changing it for one endpoint would be worse than the surprise, so I state it in a comment at the place where the filter is read.

The remaining filters are plain. `kind` must be one of the existing kinds, with the same 400 text that create and update already use. `text` looks for a part of the name or the label and ignores ASCII letter case through `ascii_iequals`; an empty `text` matches everything. All given filters must hold together. The kind and text checks run before the rights check, because that one splits and expands patterns for each login.

For pages I choose `offset` and `limit` over a cursor. The rows come by name from the store, and a name cursor would have to repeat the store's ordering, including how it treats letter case, which I would have to check. An offset only relies on the order being the same between calls. Its weakness is that a login made or deleted between two pages can shift a row, which is acceptable for an administrator's list. Without `limit`, the rest of the matching logins is returned.

The page arithmetic has to survive extreme values. `first` is the smaller of `offset` and `total`, and the number shown is the smaller of `limit` and `total - first`. Nothing is ever added, so the largest 64-bit `limit` cannot overflow. With five matches, `offset=4` and `limit=3` give one row and `offset=9` gives an empty `data`, while `total` stays 5 in both cases. `limit=0` is refused, whereas `offset=0` is valid.

Parsing those numbers is what `id_field` already does: a short buffer, `std::from_chars`, and a check that the whole field is consumed. I generalise it into `number_field` with a lowest allowed value and a flag for presence, and `id_field` becomes a call with a lowest value of 1. So `0`, `-3` and `12a` are still refused as ids. Presence matters for the list because an absent `limit` is fine and a malformed one is not.

The kind check moves the same way, out of `read_login_fields` into `kind_field`. Its outcome there is unchanged: an absent kind is an error on create and keeps the row's value on update, and a present but invalid one gets `kBadKind`. `present` is then declared at the top of that function and serves kind, publish and subscribe in turn, so the comment about the shared flag has to mention kind as well.

Compatibility decides where `total` appears. Someone may compare or parse today's reply strictly, so a call without any of the new parameters gets exactly the same members in the same order. `total` is written between `max` and `data` only when at least one of the parameters is present. Names the list does not know are still ignored, so an unrelated query parameter does not turn into an error. A refused list gets its 400 without an audit entry, since the audit log records attempts at changes and a list changes nothing.

Tests should pin down the unchanged reply without a query and with an unknown parameter. They should also cover each filter alone, two filters together, the `%c` case with and without `client_id`, and a subscribe filter wider than the right, such as `a/#` against the right `a/b`, which must not match. For pages they should check a limit that cuts the result, an offset past the end, and `total` counting matches and not the rows shown. Finally, each parameter needs one bad value with its own 400 text, and the existing create, update and id cases should pass as they are.

@@ -1,9 +1,12 @@
 // MQTT login endpoints: create, list, update, new secret, delete; the broker's snapshot.
+// The list can be narrowed by kind, by name or label and by topic rights, and read in pages.
 #include "api/mqtt_login_endpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,19 @@
 constexpr const char* kBadName = "name: 1 to 64 letters, digits or . _ - @";
 constexpr const char* kBadKind = "kind: media_server, node or person";
 constexpr const char* kNoSuchLogin = "no such login";
+
+// The 400 texts for a parameter of the list that breaks its rule (a bad kind gets kBadKind).
+constexpr const char* kBadSearchText = "text: at most 100 bytes, without control characters";
+constexpr const char* kBadPublishTopic =
+    "may_publish: one topic without +, # or %, at most 512 bytes";
+constexpr const char* kBadSubscribeFilter =
+    "may_subscribe: one topic filter without %, at most 512 bytes";
+constexpr const char* kBadClientId = "client_id: at most 512 bytes, without control characters";
+constexpr const char* kBadLimit = "limit: a whole number, at least 1";
+constexpr const char* kBadOffset = "offset: a whole number, at least 0";
+
+// The longest client id the list fills in for "%c".
+constexpr std::size_t kMaxClientIdBytes = 512;
 
 // Enough for the most patterns the bounds allow, one a line.
 constexpr std::size_t kPatternsFieldBytes =
@@ -45,8 +61,8 @@
   return lines;
 }
 
-// A form field read whole into a string: its length as get_http_var gives it (-1 absent, -2
-// malformed or over max_bytes).
+// A field of a form or query string read whole into a string: its length as get_http_var gives
+// it (-1 absent, -2 malformed or over max_bytes).
 int text_field(std::string_view form, std::string_view name, std::size_t max_bytes,
                std::string& out) {
   // One byte more than max_bytes leaves room for the terminator; a negative length from
@@ -82,17 +98,49 @@
   return joined;
 }
 
-std::optional<std::int64_t> id_field(std::string_view form) {
+// A whole number of at least lowest; nullopt when the field is absent or is no such number
+// (present tells the two apart).
+std::optional<std::int64_t> number_field(std::string_view form, std::string_view name,
+                                         std::int64_t lowest, bool& present) {
   char text[24] = {};
   // The 24-byte buffer leaves room for the digits of any int64 plus the terminator.
-  const int length = get_http_var(form, "id", text);
+  const int length = get_http_var(form, name, text);
+  present = length != -1;
   if (length < 1) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text, text + length, value);
-  // from_chars must consume the whole field and the id must be at least 1; "0", "-3" and "12a" are
-  // all refused.
-  if (error != std::errc() || end != text + length || value < 1) return std::nullopt;
+  // from_chars must consume the whole field, so "12a" is refused.
+  if (error != std::errc() || end != text + length || value < lowest) return std::nullopt;
   return value;
+}
+
+std::optional<std::int64_t> id_field(std::string_view form) {
+  // Ids start at 1, so "0" and "-3" are refused; an absent id and a bad one get the same reply.
+  bool present = false;
+  return number_field(form, "id", 1, present);
+}
+
+// The kind of login a form or query names; nullopt when it is absent, empty or none of the kinds
+// (present tells an absent one from a bad one).
+std::optional<std::string> kind_field(std::string_view form, bool& present) {
+  char kind[16] = {};
+  const int length = get_http_var(form, "kind", kind);
+  present = length != -1;
+  if (length < 1 || !valid_mqtt_login_kind(kind)) return std::nullopt;
+  return std::string(kind);
+}
+
+// The topic or topic filter the list is asked about, within the bounds of a login's patterns;
+// nullopt when it is absent or breaks them.
+std::optional<std::string> topic_field(std::string_view query, std::string_view name,
+                                       bool& present) {
+  std::string topic;
+  const int length = text_field(query, name, mqtt::kMaxRightsPatternBytes, topic);
+  present = length != -1;
+  // "%u" and "%c" are filled in in the login's patterns, not in the question, so "%" is refused.
+  if (length < 1 || topic.find('%') != std::string::npos) return std::nullopt;
+  if (!mqtt::valid_rights_pattern(topic)) return std::nullopt;
+  return topic;
 }
 
 // The login as an array element, or as the member key.
@@ -147,6 +195,43 @@
   return login;
 }
 
+// What the list is asked for; a login is listed when it passes every filter given.
+struct ListQuery {
+  std::string kind;           // exactly this kind; empty: all
+  std::string text;           // part of the name or label, ASCII letter case ignored; empty: all
+  std::string may_publish;    // a topic the login may publish on; empty: all
+  std::string may_subscribe;  // a filter the login may subscribe to; empty: all
+  // Stands for "%c" in the patterns. A client id with a wildcard gets nothing from the patterns
+  // that name "%c", so they do not count until the query gives a client id.
+  std::string client_id = "+";
+  std::int64_t offset = 0;            // logins that pass but are skipped, from the first
+  std::optional<std::int64_t> limit;  // the most logins in the reply; nullopt: all the rest
+  bool asked = false;                 // the query string held at least one of these
+};
+
+// Whether part occurs in whole, ignoring the case of ASCII letters; an empty part always does.
+bool holds_text(std::string_view whole, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (ascii_iequals(whole.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Whether the login's rights allow what the query asks about, by the broker's own rules.
+bool passes_rights(const ListQuery& query, const MqttLoginRow& row) {
+  if (query.may_publish.empty() && query.may_subscribe.empty()) return true;
+  const mqtt::TopicRights rights(stored_login_of(row), query.client_id);
+  if (!query.may_publish.empty() && !rights.may_publish(query.may_publish)) return false;
+  return query.may_subscribe.empty() || rights.may_subscribe(query.may_subscribe);
+}
+
+bool passes(const ListQuery& query, const MqttLoginRow& row) {
+  if (!query.kind.empty() && row.kind != query.kind) return false;
+  if (!holds_text(row.name, query.text) && !holds_text(row.label, query.text)) return false;
+  // Last, because it splits and fills in the login's patterns.
+  return passes_rights(query, row);
+}
+
 }  // namespace
 
 mqtt::LoginTablePtr login_table_of(const std::vector<MqttLoginRow>& rows) {
@@ -191,23 +276,23 @@
 // when one breaks its rule. Fields left out keep row's value when keep_absent, else are empty
 // (kind: required).
 const char* read_login_fields(std::string_view form, bool keep_absent, MqttLoginRow& row) {
-  char kind[16] = {};
-  const int kind_length = get_http_var(form, "kind", kind);
-  // Kind is read when present, or always when absent fields are not kept; then it must be
+  bool present = false;
+  const auto kind = kind_field(form, present);
+  // Kind counts when present, or always when absent fields are not kept; then it must be
   // non-empty and a valid kind.
-  if (kind_length != -1 || !keep_absent) {
-    if (kind_length < 1 || !valid_mqtt_login_kind(kind)) return kBadKind;
-    row.kind = kind;
+  if (present || !keep_absent) {
+    if (!kind) return kBadKind;
+    row.kind = *kind;
   }
   std::string label;
   const int label_length = text_field(form, "label", MqttLoginEndpoints::kMaxLabelBytes, label);
   if (label_length < -1 || contains_control_character(label)) return "label too long";
   // An absent label keeps the row's label on update and clears it on create.
   if (label_length != -1 || !keep_absent) row.label = label;
-  bool present = false;
   const auto publish = patterns_field(form, "publish", present);
   if (!publish) return kBadPatterns;
-  // present comes from the field just read, so the same flag serves publish and then subscribe.
+  // present comes from the field just read, so the same flag serves kind, publish and then
+  // subscribe.
   if (present || !keep_absent) row.publish = *publish;
   const auto subscribe = patterns_field(form, "subscribe", present);
   if (!subscribe) return kBadPatterns;
@@ -266,12 +351,84 @@
   reply.send(api_reply(kHeaderBlock200, secret_reply(made->first, made->second)));
 }
 
-void MqttLoginEndpoints::list(ApiReply reply, const HttpRequest& /*request*/) {
-  const std::vector<MqttLoginRow> rows = logins_.list();
+namespace {
+
+// The list's parameters from the query string into query; the text of the 400 reply when one
+// breaks its rule. Parameters left out narrow nothing; names the list does not know are ignored.
+const char* read_list_query(std::string_view parameters, ListQuery& query) {
+  bool present = false;
+  const auto kind = kind_field(parameters, present);
+  if (present) {
+    if (!kind) return kBadKind;
+    query.kind = *kind;
+    query.asked = true;
+  }
+  // No label is longer than kMaxLabelBytes and no name is either, so a longer text finds nothing.
+  const int text_length =
+      text_field(parameters, "text", MqttLoginEndpoints::kMaxLabelBytes, query.text);
+  if (text_length < -1 || contains_control_character(query.text)) return kBadSearchText;
+  if (text_length != -1) query.asked = true;
+
+  const auto topic = topic_field(parameters, "may_publish", present);
+  if (present) {
+    // A client publishes on one topic, so wildcards have no meaning here.
+    if (!topic || topic->find_first_of("+#") != std::string::npos) return kBadPublishTopic;
+    query.may_publish = *topic;
+    query.asked = true;
+  }
+  // Values are form-encoded: the wildcard "+" must be sent as "%2B", a bare "+" is a blank.
+  const auto filter = topic_field(parameters, "may_subscribe", present);
+  if (present) {
+    if (!filter) return kBadSubscribeFilter;
+    query.may_subscribe = *filter;
+    query.asked = true;
+  }
+  std::string client_id;
+  const int client_id_length = text_field(parameters, "client_id", kMaxClientIdBytes, client_id);
+  if (client_id_length < -1 || contains_control_character(client_id)) return kBadClientId;
+  // An empty client id counts as none given.
+  if (client_id_length > 0) query.client_id = client_id;
+  if (client_id_length != -1) query.asked = true;
+
+  query.limit = number_field(parameters, "limit", 1, present);
+  if (present) {
+    if (!query.limit) return kBadLimit;
+    query.asked = true;
+  }
+  const auto offset = number_field(parameters, "offset", 0, present);
+  if (present) {
+    if (!offset) return kBadOffset;
+    query.offset = *offset;
+    query.asked = true;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void MqttLoginEndpoints::list(ApiReply reply, const HttpRequest& request) {
+  ListQuery query;
+  // A list changes nothing, so a refused one is not recorded in the audit log.
+  if (const char* problem = read_list_query(request.query_string, query)) {
+    return reply.send_message(400, problem);
+  }
+  std::vector<MqttLoginRow> rows = logins_.list();
+  if (query.asked) {
+    std::erase_if(rows, [&query](const MqttLoginRow& row) { return !passes(query, row); });
+  }
+  // An offset past the end gives an empty page; only minima and a difference, so no offset or
+  // limit can overflow.
+  const auto total = static_cast<std::int64_t>(rows.size());
+  const std::int64_t first = std::min(query.offset, total);
+  const std::int64_t shown = std::min(query.limit.value_or(total), total - first);
+  const auto page = std::span<const MqttLoginRow>(rows).subspan(static_cast<std::size_t>(first),
+                                                                static_cast<std::size_t>(shown));
   JsonText json;
   json.begin_object().string("message", "ok").integer("max", max_logins_);
+  // The logins that pass, on every page; without parameters the reply has no such member.
+  if (query.asked) json.integer("total", total);
   json.begin_array("data");
-  for (const MqttLoginRow& row : rows) write_login(json, row);
+  for (const MqttLoginRow& row : page) write_login(json, row);
   json.end_array().end_object();
   reply.send(api_reply(kHeaderBlock200, json.text()));
 }
